The tests for file errors handle exceptions in a roundabout way. The table of cause texts stores each error as a stored exception, throws it and catches it again, although the function under test just takes the error as an argument. A wrong text is then reported at one shared line, whichever case is at fault. The checks on opening or reading a folder and on opening a missing diagram each repeat the same hand-written catching code. Please make these tests state directly which error gives which text or cause, keeping the present expectations, so that a failing case is easy to find.

The cause-text test wants to say something very simple: this error, met while reading or writing, gives this sentence. What it does is longer. Each row of `cases` wraps its error in `std::make_exception_ptr`, and the loop calls `std::rethrow_exception` and catches a `const std::exception&`, only to pass that reference to `HM_FileErrorCause`. No part of the test is about throwing, so the round trip is pure overhead for the reader.

The reason for the `std::exception_ptr` is the table itself. `CArchiveException` and `CFileException` are different types, and an array needs one element type, so the test needs some container that keeps the dynamic type. Once the array is gone, that need goes too: `HM_FileErrorCause` takes a `const std::exception&`, and a temporary of either class binds to it directly with its real type intact.

The table also costs something when a check fails. All twelve rows share one `EXPECT_EQ`, so a failure always points to the same line inside the loop, and besides the compared texts the only hint about the row is `e.what()`. Apart from the expected text, the two `accessDenied` rows differ only in the `writing` flag, which `what()` cannot show because it belongs to the call and not to the exception. The reader has to work back from the expected text.

I therefore write each row as its own `EXPECT_EQ` on `HM_FileErrorCause`. I considered keeping the table with `std::shared_ptr<std::exception>` elements, which would avoid the rethrow, but it would still need an allocation per row and would still report every failure at one line. A small checking function has the same location problem. Twelve plain statements are no longer than the twelve rows, and googletest prints the failing expression with the error kind and the flag in it.

Take `F(F::accessDenied)` with `writing` true. Under the present lines it is wrapped, thrown and caught, and the result is compared with "Unable to write to the file, it is read-only or opened by someone else." Under the new lines the call is `HM_FileErrorCause(F(F::accessDenied), true)` and the expected sentence is the same. If the function returned the reading text instead, the present failure would name the loop's line, while the new one would name the statement for that case, with `true` in the printed expression.

The last row deserves a word because its expected text is empty: `sharingViolation` has no known cause text. Comparing the returned `std::string` with `""` compares contents, so an empty string literal on the right is enough and no explicit `std::string` is needed. The two aliases `A` and `F` stay, since they keep the statements short enough to read in one or two lines each.

The other three places are different, because there the exception really is thrown by the code under test: `HM_ReadFile` on a folder, `OnOpenDocument` on a folder, and `OnOpenDocument` on a file that does not exist. Each one writes out a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the real check inside. The expectation sits at the bottom of four lines of scaffolding, and forgetting the `ADD_FAILURE` in a future test would make it pass silently.

`EXPECT_THROW` alone does not fit these places, since it confirms the type and then discards the object, and the tests need `m_cause` or the text made from it. So I add one function template, `Thrown`, that runs a callable and returns a `std::optional` holding the caught exception. It records the failure itself when nothing is thrown, using a message from the test, so "a folder was read", "a folder was opened" and "opened a missing file" remain as they are. Googletest's matchers for thrown exceptions come with its mocking library and with newer releases only, and whether this build has them would have to be checked, so I avoid them.

Returning by value means copying the exception as the named type `E`, which would slice an object of a derived class. That matters for opening a folder as a diagram, where the present code catches `const std::exception&`. Copying a bare `std::exception` would lose everything `HM_FileErrorText` needs, so I ask for `CFileException` there. The function is documented to throw either `CArchiveException` or `CFileException`, and the folder sentence probably rests on the system error number that only `CFileException` carries. The check thus becomes a little stricter about the type, and it still compares the full text.

When nothing is thrown, the present code records a non-fatal failure and goes on with the rest of the test. I keep that by testing the optional in an `if` rather than with `ASSERT_TRUE`: the failure is already recorded inside `Thrown`, the dependent check is skipped, and the later checks still run. An exception of another type passes through `Thrown` and ends the test as a failure. That is already so for the two places that catch `CFileException`; for the folder opened as a diagram it replaces a failed text comparison.

For the missing file, `OnOpenDocument(dir.path / "none.hm")` throws a `CFileException` whose `m_cause` is `fileNotFound`. Today the `catch` block compares it; with the new lines `Thrown<CFileException>` returns a filled optional and `thrown->m_cause` is compared with the same enumerator. If the call returned normally, both forms would fail with "opened a missing file". One small loss is that the failure is then located in `Thrown` itself, but each message is distinct, so the place is still clear.

Nothing outside the tests is affected. The template needs `<optional>`, which belongs to the same language version as the `std::filesystem` code used here. The conditions to hold on to are simple: all twelve pairs of error and flag keep their exact expected text, and each of the three throwing calls still fails its test when it does not throw. No new scenario is required, because the aim is to make the existing expectations readable.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/FormatTestUtil.h"
@@ -43,6 +44,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exception of type E that `action` throws. When it throws nothing, the test fails with the
+// text `otherwise` and the result is empty; an exception of another type passes through.
+template <class E, class Action>
+std::optional<E> Thrown(const char* otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
 }
 
 struct RecordingServices : CConsoleUserServices {
@@ -63,35 +78,22 @@
 {
     using A = CArchiveException;
     using F = CFileException;
-    struct Case {
-        std::exception_ptr error;
-        bool writing;
-        std::string cause;
-    } cases[] = {
-        {std::make_exception_ptr(A(A::generic)), false, "Unspecified error. Please, contact your software support."},
-        {std::make_exception_ptr(A(A::readOnly)), true, "Tried to write into an archive opened for loading."},
-        {std::make_exception_ptr(A(A::writeOnly)), false, "Tried to read from an archive opened for storing."},
-        {std::make_exception_ptr(A(A::endOfFile)), false, "Reached end of file while reading an object."},
-        {std::make_exception_ptr(A(A::badIndex)), false, "Unexpected file format."},
-        {std::make_exception_ptr(A(A::badSchema)), false, "Unexpected file format."},
-        {std::make_exception_ptr(F(F::hardIO)), false,
-         "An unspecified error occurred. Please, contact your software support."},
-        {std::make_exception_ptr(F(F::badPath)), false,
-         "Cannot find the file.\nPlease verify that the correct path and file name are given."},
-        {std::make_exception_ptr(F(F::accessDenied)), false,
-         "Unable to read from the file, it is opened by someone else."},
-        {std::make_exception_ptr(F(F::accessDenied)), true,
-         "Unable to write to the file, it is read-only or opened by someone else."},
-        {std::make_exception_ptr(F(F::diskFull)), true, "Destination disk is full."},
-        {std::make_exception_ptr(F(F::sharingViolation)), true, ""},
-    };
-    for (const Case& c : cases) {
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(HM_FileErrorCause(e, c.writing), c.cause) << e.what();
-        }
-    }
+    EXPECT_EQ(HM_FileErrorCause(A(A::generic), false), "Unspecified error. Please, contact your software support.");
+    EXPECT_EQ(HM_FileErrorCause(A(A::readOnly), true), "Tried to write into an archive opened for loading.");
+    EXPECT_EQ(HM_FileErrorCause(A(A::writeOnly), false), "Tried to read from an archive opened for storing.");
+    EXPECT_EQ(HM_FileErrorCause(A(A::endOfFile), false), "Reached end of file while reading an object.");
+    EXPECT_EQ(HM_FileErrorCause(A(A::badIndex), false), "Unexpected file format.");
+    EXPECT_EQ(HM_FileErrorCause(A(A::badSchema), false), "Unexpected file format.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::hardIO), false),
+              "An unspecified error occurred. Please, contact your software support.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::badPath), false),
+              "Cannot find the file.\nPlease verify that the correct path and file name are given.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::accessDenied), false),
+              "Unable to read from the file, it is opened by someone else.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::accessDenied), true),
+              "Unable to write to the file, it is read-only or opened by someone else.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::diskFull), true), "Destination disk is full.");
+    EXPECT_EQ(HM_FileErrorCause(F(F::sharingViolation), true), "");
 }
 
 TEST(FileErrors, ReportShowsMessageWithPathAndCauseAsWarning)
@@ -183,18 +185,12 @@
     CFileException error(CFileException::none);
     EXPECT_FALSE(OpenOutputFile(file, dir.path, &error));
     EXPECT_EQ(HM_FileErrorCause(error, true), folder);
-    try {
-        HM_ReadFile(dir.path);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(HM_FileErrorCause(e, false), folder);
-    }
+    if (const auto thrown = Thrown<CFileException>("a folder was read", [&] { HM_ReadFile(dir.path); }))
+        EXPECT_EQ(HM_FileErrorCause(*thrown, false), folder);
     CHarrisMatrixDoc doc;
-    try {
-        doc.OnOpenDocument(dir.path);
-        ADD_FAILURE() << "a folder was opened";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(HM_FileErrorText(dir.path, e, false, 1900), HM_FormatMessage(1900, {dir.path.string()}) + "\n" + folder);
+    if (const auto thrown = Thrown<CFileException>("a folder was opened", [&] { doc.OnOpenDocument(dir.path); })) {
+        EXPECT_EQ(HM_FileErrorText(dir.path, *thrown, false, 1900),
+                  HM_FormatMessage(1900, {dir.path.string()}) + "\n" + folder);
     }
     // Access refused for any other reason keeps its own text.
     EXPECT_EQ(HM_FileErrorCause(CFileException(CFileException::accessDenied, "x", EACCES), true),
@@ -340,12 +336,9 @@
     EXPECT_EQ(back.SaveToMemory(), doc.SaveToMemory());
 
     CHarrisMatrixDoc missing;
-    try {
-        missing.OnOpenDocument(dir.path / "none.hm");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    if (const auto thrown = Thrown<CFileException>("opened a missing file",
+                                                   [&] { missing.OnOpenDocument(dir.path / "none.hm"); }))
+        EXPECT_EQ(thrown->m_cause, CFileException::fileNotFound);
 
     // A failed save leaves the existing file as it was.
     std::string before = Slurp(path);
